When an app test or bench run ends, its settings and cache folders are deleted, so a developer cannot see what the run wrote there. Let a developer set the environment variable FOTRA_TEST_KEEP_DIR to a folder, created if missing. The settings and cache folders of each run should then be made inside it, stay after the run, and have their paths printed on stderr. Every run must still start with empty folders. If the folder cannot be used, say so and carry on with temporary ones. The runtime folder stays temporary, and nothing changes while the variable is unset or empty.

At present isolateEnvironment holds three static QTemporaryDir objects, configHome, runtimeDir and cacheHome, and puts their paths into XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME. A QTemporaryDir removes its folder when it is destroyed, and a static object is destroyed at normal program exit. That is right for everyday runs, but it also applies to a run in which a check failed, because the test main still returns normally from QTest::qExec. The settings file that could explain the failure is gone by the time anyone looks for it.

The existing code offers no way around this. The objects are local to the function, so a test cannot reach them to call setAutoRemove, and nothing prints their paths. Setting XDG_CONFIG_HOME by hand does not help either, since qputenv overwrites it unconditionally. The request therefore has to be handled inside isolateEnvironment, before the variables are set.

I choose an environment variable over a parameter. FOTRA_APP_TEST_MAIN calls isolateEnvironment() without arguments, and so does the view bench. A parameter would mean changing the declaration and then finding a way to pass a value through the macro. A variable reaches every one of these programs, needs no rebuild, and leaves the command line to QTest::qExec, which parses argv itself.

The simplest design would use the named folder directly as the settings home, but that would break isolation. A second run would read the settings of the first, and two test programs running in parallel would share one store. So I treat the named folder as a parent and let QTemporaryDir make a fresh folder in it from a template, with setAutoRemove(false) on the result. Each run still starts empty, and old runs stay side by side for comparison. I put the process id into the name so that the settings and cache folders of one run can be matched.

Take FOTRA_TEST_KEEP_DIR=kept, a working directory of /build and a process id of 4242. The present lines never read the variable, so both folders go to the system's temporary location and disappear at exit. With the new lines the settings go to a folder such as /build/kept/config-4242-k3TzQa and the cache to one such as /build/kept/cache-4242-Rb81xe, where the last six characters are picked by QTemporaryDir. Both stay, and stderr names each of them. With the variable unset or empty, keptParent returns an empty string and makeTestFolder builds a default QTemporaryDir, exactly as the statics do now.

The relative value in that example matters. The session folder of the document is taken from XDG_CACHE_HOME only when that variable names an absolute folder, and otherwise it comes from HOME. Passing kept/cache-... through unchanged would therefore send session files into the developer's real cache. I convert the value with QDir::absolutePath before anything is built from it, so both variables always receive absolute paths.

An unusable folder can show up at two points. mkpath fails when the parent cannot be created, for example because a regular file has that name. The parent can also exist but be read-only, and then only the QTemporaryDir inside it is invalid. An invalid QTemporaryDir has an empty path, and putting that into XDG_CONFIG_HOME would defeat the isolation, so makeTestFolder checks isValid before it returns a kept folder. In both cases a message goes to stderr and the run continues with an ordinary temporary folder. I prefer that to stopping, because the checks themselves do not depend on the folders being kept.

I leave the runtime folder out on purpose. It probably holds little more than a local socket, which tells nobody anything after the program has ended. Socket paths also have a small length limit on Unix systems, and a deeply nested parent could exceed it, so that keeping the folder would itself make a test fail. runtimeDir therefore stays the plain static QTemporaryDir that it is, and a comment gives the reason.

The order of events has to stay as it is. The variables must be set before the QApplication is created, so the new helpers run without an application object. QDir, QTemporaryDir and qEnvironmentVariable all work then, and QCoreApplication::applicationPid is static. The two folders become static unique_ptr objects, because makeTestFolder has to choose between two ways of constructing them. They are still made on the first call only and live until exit. The comment that says the folders exist until the program ends needs a correction, since kept ones outlive it.

A test inside one of these programs comes too late, because isolateEnvironment has already run there. The useful check starts a small test program as a child process with the variable set. It should find one config and one cache folder in the parent after exit, and two of each after a second run. It should also confirm that a relative value yields absolute paths, and that a parent that is a regular file produces the message without changing the exit code.

@@ -1,9 +1,11 @@
 // The test helpers: the synthetic photos, the frame fixture and the
-// temporary settings and runtime folders.
+// temporary settings, cache and runtime folders. With FOTRA_TEST_KEEP_DIR set to
+// a folder, the settings and cache folders are made in it and stay after the run.
 #include "AppTestSupport.h"
 
 #include <cstdio>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -11,6 +13,45 @@
 #include "document/EffectCatalogue.h"
 
 namespace apptest {
+
+namespace {
+
+// The folder that FOTRA_TEST_KEEP_DIR names, made if it is missing; empty when the variable is
+// unset or empty, or when the folder cannot be made. The path is absolute because the program
+// ignores a relative XDG_CACHE_HOME.
+QString keptParent()
+{
+    const QString asked = qEnvironmentVariable("FOTRA_TEST_KEEP_DIR");
+    if (asked.isEmpty()) {
+        return {};
+    }
+    const QString parent = QDir(asked).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        std::fprintf(stderr, "cannot make %s; the test folders are temporary\n", qPrintable(parent));
+        return {};
+    }
+    return parent;
+}
+
+// A new, empty folder for one run. With a parent it is "<purpose>-<process id>-<random>" in there
+// and stays after the run; without one, or when the parent takes no folder, it is temporary.
+std::unique_ptr<QTemporaryDir> makeTestFolder(const QString& parent, const QString& purpose)
+{
+    if (!parent.isEmpty()) {
+        const QString name = QString("%1-%2-XXXXXX").arg(purpose).arg(QCoreApplication::applicationPid());
+        auto kept = std::make_unique<QTemporaryDir>(QDir(parent).filePath(name));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            std::fprintf(stderr, "%s folder kept: %s\n", qPrintable(purpose), qPrintable(kept->path()));
+            return kept;
+        }
+        std::fprintf(stderr, "cannot make a folder in %s; the %s folder is temporary\n", qPrintable(parent),
+                     qPrintable(purpose));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+} // namespace
 
 // Each channel is cast to std::uint8_t, so it wraps modulo 256: at x = 40, y = 3 blue is 283 → 27,
 // green is 9 and red is 40 ^ 3 = 43.
@@ -94,14 +135,17 @@
 
 void isolateEnvironment()
 {
-    // The folders are static, so they exist until the program ends. The variables are set before
-    // the QApplication is created so that Qt reads them, and the offscreen platform lets the tests
-    // run without a display.
-    static QTemporaryDir configHome;
+    // The folders are static, so they exist at least until the program ends; kept ones stay after
+    // it. The variables are set before the QApplication is created so that Qt reads them, and the
+    // offscreen platform lets the tests run without a display.
+    static const QString parent = keptParent();
+    static const std::unique_ptr<QTemporaryDir> configHome = makeTestFolder(parent, "config");
+    static const std::unique_ptr<QTemporaryDir> cacheHome = makeTestFolder(parent, "cache");
+    // The runtime folder is always temporary: the path of a socket has a small length limit, which
+    // a deeply nested parent could exceed.
     static QTemporaryDir runtimeDir;
-    static QTemporaryDir cacheHome;
-    qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+    qputenv("XDG_CACHE_HOME", cacheHome->path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", configHome->path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
